Muting and unmuting on the options panel loses the level a volume had. Lifting a mute always writes 0 dB, and so does loading a save with the mutes off or applying the defaults, even when the volume was audible all along. A mixer level of -12 dB therefore comes back much louder than it was set.

Lifting a mute should bring back the level from before it, including when the mute was set in an earlier scene. A volume that is already audible should keep its level. Without a remembered level, 0 dB stays the result. The saved text must not change.

SetVolume is where a mute reaches the mixer, and it knows only two values: kMutedDb when `mute` is true and 0.0f when it is false. The mixer itself is richer than that. Its volumes range from -80 to 20 dB, and anything holding the service can set one. The menu treats an unmuted volume as if it could only ever stand at 0 dB.

The first consequence is the round trip. Take MusicVolume at -12 dB. Today SetMusic(true) writes -80, and SetMusic(false) then writes 0. The music comes back 12 dB louder than before, roughly four times the linear gain, and the -12 is gone because nobody read it before overwriting it.

The second consequence needs no mute at all. LoadDefault calls SetMusic(false) and SetSFX(false), and Load goes through the same setters. With MusicVolume at -12 and "False,False" in the save, loading writes 0 over a volume that nobody has muted. So it is not enough to remember a level when muting. Lifting a mute must also do nothing when there is no silence to lift.

The rule I want has two halves. Muting reads the present level, keeps it if it is above kMutedDb, and then writes kMutedDb. Unmuting looks at the present level first. If it is above kMutedDb, the volume is audible and stays as it is. Otherwise the kept level is written, or 0 dB if none was ever kept.

The main question is where the kept level lives. A float beside each flag in the menu looks natural, but it fails across scenes. The mixer is an engine service and outlives the menu. Suppose one scene mutes at -12, and the next scene's menu loads "True" while the mixer already stands at -80. That new menu has never seen -12, so lifting the mute there would still give 0. A new member would also need a header change for a result that is only half right.

A static map in this source file would survive a scene change, but it would be shared by every engine in the process, and tests may well create several. Keying it by mixer pointer brings its own trouble once a mixer is destroyed and another takes its address. The level belongs to the mixer, so it should have the mixer's lifetime.

AudioMixer already offers what is needed: ExposeParameter makes a new named volume, and a volume that no group is mapped to changes nothing audible. I can keep the level under the volume's own name with a suffix, "MusicVolumeBeforeMute" for the music and the same pattern for the effects. One detail matters here. ExposeParameter keeps the value of a name that exists, so from the second mute onwards it would leave the old level in place. A SetFloat has to follow it.

I put this in a small file-local class, MixerVolume, with Mute and Unmute, and let SetVolume choose between them. The setters, Load and LoadDefault then need no logic of their own, since they all end in SetVolume. The class refers to OptionsMenu::kMutedDb, which is public, so it needs no constant of its own for silence. The key is built with std::string, and I include that header directly.

Muting twice is the case most likely to go wrong. A menu that loads "True" over a volume that is already silent calls Mute again. If Mute kept whatever it read, it would store -80 and the real level would be lost. Since only a level above kMutedDb is kept, the second call leaves the kept -12 alone and simply writes -80 again.

Other code may also raise a volume while the mute flag is set, say to -6. Unmuting then finds it audible and leaves it at -6, which respects the later write. If the mute is applied again instead, -6 becomes the kept level. Either way the most recent audible level wins, and I think that is what people expect.

When nothing was kept, the present result stays. A volume found at -80 with no remembered level goes to 0 dB, as it does now. For a name the mixer does not expose, GetFloat returns false, so nothing is kept and SetFloat is still called with the name, which preserves the mixer's refusal and its log line. With no mixer at all, SetVolume returns early and does nothing, just as the present `if` does.

The saved text should stay at the two booleans. The level is a mixer setting and not a choice the player makes on this panel, and adding a field would touch a format that existing saves rest on. The remembered level therefore lasts as long as the mixer does. After a restart with a mute loaded, what comes back is whatever the mixer held when Load applied that mute.

ReportState reads MusicVolume and the effects volume straight from the mixer, so a muted one still reports -80. I leave its keys alone, because the state answer is a protocol that other tools probably read. Its comment should say that the figure is the present volume and not the level waiting behind a mute. The comment at the top of the file also needs the new rule, since "write the volume" no longer tells the whole story.

Tests should pin down the round trip at -12 for both volumes, a repeated mute followed by one unmute, and a second menu on the same engine lifting a mute that the first one set. They should also check that "False,False" and LoadDefault leave an audible -12 untouched, and that a volume at -80 with nothing remembered goes to 0. Checks that mute from a mixer at 0 dB and expect 0 again should hold, because the level kept there is 0. A check that sets some other audible level and expects LoadDefault to force 0 would contradict the new behaviour, so I still have to look for one.

@@ -1,13 +1,18 @@
 /*
  * Keeps the two mute flags, the mixer volumes and the switches in step, and runs the actions
  * behind typed codes. A switch flipped by the player arrives through the subscriptions made in
- * Awake and goes to SetMusic or SetSFX, which store the flag and write the volume. Load and
- * LoadDefault use the same setters, then copy the flags back to the switches. The flags are what
- * remains in a scene without switches or mixer.
+ * Awake and goes to SetMusic or SetSFX, which store the flag and mute or unmute the volume. Load
+ * and LoadDefault use the same setters, then copy the flags back to the switches. The flags are
+ * what remains in a scene without switches or mixer.
+ *
+ * A mute does not cost a volume its level: the level is kept in the mixer while the volume is
+ * silent and comes back with the unmute, also when another scene's menu does the unmuting. A
+ * volume that is audible already is not touched by an unmute.
  */
 #include "core/OptionsMenu.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "core/SavedText.h"
@@ -39,6 +44,56 @@
     return true;
 }
 
+// One named volume of the mixer, which can be silenced and brought back to the level it had.
+// The level is kept in the mixer itself, as a further named volume that drives no group. The
+// mixer outlives the scenes, and the menu that lifts a mute may not be the one that set it.
+class MixerVolume {
+public:
+    MixerVolume(eng::AudioMixer& mixer, const char* name)
+        : mixer_(mixer), name_(name), keptName_(name_ + "BeforeMute") {}
+
+    // Keeps the present level, then silences the volume. One that is silent already has no level
+    // to keep, so muting twice does not replace the kept level with silence.
+    void Mute() {
+        float level = 0.0f;
+        if (Audible(level)) Keep(level);
+        mixer_.SetFloat(name_, OptionsMenu::kMutedDb);
+    }
+
+    // Brings a silent volume back to its kept level. An audible one stays as it is: either it was
+    // never muted, or somebody has set it since.
+    void Unmute() {
+        float level = 0.0f;
+        if (Audible(level)) return;
+        mixer_.SetFloat(name_, KeptLevel());
+    }
+
+private:
+    // Whether the volume stands above silence, with its level in `level`. A name the mixer does
+    // not expose is not audible; the SetFloat that follows then logs it.
+    bool Audible(float& level) const {
+        return mixer_.GetFloat(name_, level) && level > OptionsMenu::kMutedDb;
+    }
+
+    void Keep(float level) {
+        // Exposing a name that exists keeps its old value, so from the second mute on it is
+        // SetFloat that stores the level.
+        mixer_.ExposeParameter(keptName_, level);
+        mixer_.SetFloat(keptName_, level);
+    }
+
+    // 0 dB, the group as recorded, when no mute has kept a level yet.
+    float KeptLevel() const {
+        float level = 0.0f;
+        mixer_.GetFloat(keptName_, level);
+        return level;
+    }
+
+    eng::AudioMixer& mixer_;
+    std::string name_;
+    std::string keptName_;
+};
+
 }  // namespace
 
 eng::AudioMixer* OptionsMenu::Mixer() const {
@@ -48,7 +103,13 @@
 }
 
 void OptionsMenu::SetVolume(const char* name, bool mute) {
-    if (eng::AudioMixer* mixer = Mixer()) mixer->SetFloat(name, mute ? kMutedDb : 0.0f);
+    eng::AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    MixerVolume volume(*mixer, name);
+    if (mute)
+        volume.Mute();
+    else
+        volume.Unmute();
 }
 
 void OptionsMenu::SetMusic(bool mute) {
@@ -97,6 +158,8 @@
     std::string text;
     if (!saved::Text(loadedData, kOptionsTag, text)) return;
     const std::vector<std::string_view> parts = saved::Split(text, ',');
+    // Only the mutes are saved, not the levels. "False" leaves an audible volume at the level the
+    // mixer holds and brings a silent one back to the level kept for it.
     // Each switch stands alone: a bad half keeps that switch as it was.
     bool mute = false;
     // Relies on Split giving at least one part. "True,maybe" mutes the music and keeps the effects
@@ -114,6 +177,7 @@
 }
 
 void OptionsMenu::LoadDefault() {
+    // The default is "not muted", not a level: an audible volume stays where the mixer has it.
     SetMusic(false);
     SetSFX(false);
     ShowSwitches();
@@ -121,7 +185,8 @@
 
 void OptionsMenu::ReportState(nlohmann::json& state) const {
     nlohmann::json options = {{"musicMuted", musicMuted_}, {"sfxMuted", sfxMuted_}};
-    // What the mixer holds, in decibels.
+    // What the mixer holds now, in decibels: a muted volume reads kMutedDb, not the level that is
+    // kept for its return.
     if (const eng::AudioMixer* mixer = Mixer()) {
         float db = 0.0f;
         // A volume the mixer does not report is left out instead of appearing as 0 dB.
